The signal watch tests check only that a write to a closed pipe fails with EPIPE. Nothing checks what the watch mainly promises: that the first SIGINT or SIGTERM ends the root context it returns, and that later signals do not end the process. A watch that lost either behaviour would still pass, and a program interrupted during clean-up could die while it still holds something. Please cover both signals as the first one, and both again after the end. The existing pipe case must keep its checks, and a child killed by a signal must still be reported with the signal's number.

The signal watch has one test today. Its child process writes to a pipe without a reader and leaves with 0 when the write fails with EPIPE, or with 1 when it does not. The parent waits for the child, requires a normal exit and expects status 0. That covers SIGPIPE and nothing else. The contract of installSignalWatch is wider: the returned root context is cancelled by the first SIGINT or SIGTERM, and later ones are absorbed until the process exits.

Two regressions would therefore slip through. If the watch no longer cancelled its root on SIGTERM, the pipe write would still give EPIPE, so the child would exit with 0 and the test would pass. If the watch let the second signal take its default action, the result would be the same, because no signal is sent after the first one, or indeed at all. Both matter in practice, since the first signal starts an orderly stop and the second must not cut that stop short.

The new case has to run in a child for the same reason as the pipe case: the watch is process-wide, and blocked signals would otherwise stay with the rest of the test program. The contract also says to call installSignalWatch once, so I fork a fresh child for each choice of first signal instead of trying both in one process. A loop over SIGINT and SIGTERM does this, with a SCOPED_TRACE that names the first signal, because a failure would otherwise not say which round it belongs to.

The parent's half is the same for every such child: waitpid, the WIFEXITED check with its message, then the comparison of the exit status with 0. Copying these checks into the second test would work, but they would drift apart over time. I move them into a small helper, expectCleanExit, and the pipe test calls it with the same three checks. The comment that speaks of SIGPIPE becomes one about any signal, since the helper now serves both tests. The ASSERT macros return only from the helper, which does no harm in the pipe test, where nothing follows the call. In the loop it means that the other signal is still tried.

Inside the child, the signal should go out through kill with the process's own id, not through raise. raise addresses the calling thread alone. That thread has the signal blocked, and the watch probably waits on a thread of its own, so it might never see such a signal. kill addresses the process, which is also how a terminal or a service manager delivers it. It needs signal.h, which joins the other POSIX headers.

The wait is a sleepFor of 10 s on the root. Take SIGTERM as the first signal. With a working watch the sleep fails as soon as the root is cancelled, and the child goes on. With a watch that ignores SIGTERM, the sleep succeeds after 10 s and the child exits with 1, so the comparison with 0 fails. The present test gives 0 for that same broken watch. The 10 s is only an upper bound for the broken case, and a healthy run does not wait for it.

After that the child sends both SIGINT and SIGTERM again and sleeps 20 ms before it exits with 0. If the second SIGINT took its default action, the parent would find WIFEXITED false and report "ended by signal 2". The short sleep is there because another thread might receive the signal slightly later than kill returns. It can only help to expose a fault, so a slow machine cannot turn a correct watch into a failure.

One more state deserves its own status: a root that is already done before any signal would make the sleep fail at once and look like success. The child checks this first and exits with 3. I do not compare the cause of the end, because the contract does not say which error a signal leaves behind. The introductory comment speaks of a single last test in one forked process, so it has to change to the plural.

@@ -1,12 +1,13 @@
 /*
  * Exercises how an end, by cancel or by deadline, travels from a context to those derived from it,
  * and how waits and callbacks react. The tests build short chains from Context::background(), end
- * one link and read done(), err() or the result of a sleep. The last test leaves contexts behind
- * and tries the signal watch in a forked process, which reports through its exit status.
+ * one link and read done(), err() or the result of a sleep. The last tests try the signal watch,
+ * each time in a forked process, which reports through its exit status.
  */
 #include "core/context.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +87,15 @@
   EXPECT_FALSE(ctx.deadline().has_value());
 }
 
+// Waits for a forked child and expects it to have left by itself with status 0.
+void expectCleanExit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Death by a signal would show here, before an exit status can be read.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A process whose output reader went away keeps running (and can still release what it holds): the
 // write fails with EPIPE. Checked in a child, since the watch is process-wide.
 TEST(SignalWatch, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
@@ -101,11 +111,30 @@
     const bool failed = ::write(fds[1], "x", 1) < 0 && errno == EPIPE;
     ::_exit(failed ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Death by SIGPIPE would show here, before an exit status can be read.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectCleanExit(child);
+}
+
+// The first signal asks for an orderly stop; a second one must not cut that stop short.
+TEST(SignalWatch, TheFirstSignalEndsTheRootAndLaterOnesAreAbsorbed) {
+  for (const int first : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::testing::Message() << "first signal " << first);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // Status 3 means the root had ended before any signal, 1 that the signal did not end it.
+    if (child == 0) {
+      const Context root = installSignalWatch();
+      if (root.done()) ::_exit(3);
+      // kill() addresses the process, as a terminal does; raise() would address this thread alone.
+      ::kill(::getpid(), first);
+      if (root.sleepFor(10s).has_value()) ::_exit(1);
+      ::kill(::getpid(), SIGINT);
+      ::kill(::getpid(), SIGTERM);
+      // Leaves time for a signal that is not absorbed to end the process.
+      std::this_thread::sleep_for(20ms);
+      ::_exit(0);
+    }
+    expectCleanExit(child);
+  }
 }
 
 }  // namespace
